When the peer runs against a board in real time, a stop request is noticed while the station listens for frames, but not while it sends. If no station acknowledges, `send` on a full transmit queue blocks with no end in sight, and `waitSent` sits out its whole timeout although the peer has been told to quit. Make both calls give up shortly after a stop request in real time, as such waits already do in virtual time. `waitSent` should then return false, and `send` should return without queueing the frame. Without a stop request both should behave as they do today.

Besides `pause`, and `idleUntil`, which waits in `receive`, the station has three calls that can block for long: `receive`, `send` and `waitSent`. In real time only `receive` looks at the stop request. It asks the bus client to wait until the earlier of the caller's deadline and `kPoll` from now, 100 ms, and its loop condition `!interrupted()` then sees the request. `send` and `waitSent` are plain forwards to the client, and nothing in them looks at `stop_`.

In virtual time this does not matter. `join` hands the stop flag to the client through `stopWaitingWhen`, and the client looks at the flag itself, in host time, and ends its waits unfinished. In real time the client does not do this, as the comment on `kPoll` implies: there the station must look for itself. That duty has been met for listening only.

The bad case is a frame that nobody acknowledges. The bus retries it for ever, so the frames behind it never leave and the transmit queue stays full. A `send` in that state returns only when the board goes away or a station starts to acknowledge. Suppose the stop request comes 40 ms into such a `send`: today the call simply stays blocked. With steps of 100 ms, the first step ends at 100 ms with the frame still not queued, the flag is seen, and the call returns.

`waitSent` is bounded, but by the wrong thing. Take a timeout of 5000 ms with nobody acknowledging and a stop request after 1230 ms. Today the call returns false at 5000 ms. Waiting in steps, it returns false at about 1300 ms, at the end of the step in which the request came. Without a stop request, a timeout of 250 ms becomes steps of roughly 100, 100 and 50 ms, and the answer is still false at about 250 ms, or true as soon as the frames are out.

The rule for cutting a wait into steps already exists inside `receive`, so I move it into a small helper, `nextLook`, that both `receive` and `waitSent` use. It carries the one subtle point with it: in virtual time a deadline that exists only for the stop request would move the board's clock, so there the caller's deadline is returned unchanged. Copying the `min` expression into `waitSent` would be shorter, but it would leave that point to be remembered in two places. For `receive` the outcome is the same; with a deadline the clock is merely read once more per round in real time, and a deadline that passes in between is still the one handed to the client.

`waitSent` on the client takes whole milliseconds, while the station's deadlines are in nanoseconds, so a second helper, `nextStep`, converts the remaining time and rounds it up. Rounding down would turn the last fraction of a millisecond into steps of zero length and spin until the deadline. The price is that the last step may end up to a millisecond late. In virtual time the first step is exactly the caller's timeout, because the clock does not move while the station runs, so a run still repeats exactly.

The loop in `waitSent` needs three ways out besides success: the stop request, the deadline, and the board having gone. The last one is easy to miss. Once the connection is lost the client's `waitSent` answers false at once, so without a look at `connected()` the loop would spin until the deadline. With it, the call returns false right away, as it does today. A timeout of zero or less still gets one look at the queue before the deadline check ends the loop.

`send` has no deadline of its own, so it uses the client's timed `send`, which answers false when the queue stayed full and nothing was queued. Each round tries first and looks at the flag afterwards. A frame that finds room is therefore still queued even if the stop request is already set, as today, and only a frame that has waited a full step is given up. In virtual time I keep the untimed call, since a timed one would give the board a deadline to move its clock to. When the board goes, both forms of the client's `send` are documented to throw `std::system_error`, so that path should not change.

Both calls look at `stop_` and not at `interrupted()`. The latter is also true while a command frame is held, and a half that sends something after a command has arrived would then lose frames that get through today. Noticing a new command during these waits would mean reading frames that the half may still want, which is a different matter.

The signatures stay, so callers compile as before. What they can notice is that `waitSent` may be false early and that `send` may return with its frame not queued, in both cases only after a stop request. The halves already have to treat false as frames not sent, and `interrupted()` tells them why. A half that counts its calls to `send` could count one frame too many on the way out; that probably does not matter for a run that is being stopped, but it is worth checking in the throughput half.

A test should use a real-time bus where the peer's station is alone, so that nothing is acknowledged. It should fill the queue, set the flag from another thread, and check that `send` returns. It should also check that `waitSent` with a timeout of several seconds returns false long before that timeout once the flag is set. Two controls belong beside it: without the flag `waitSent` is false only after its timeout, and with a second station acknowledging it is true.

@@ -1,6 +1,7 @@
 #include "peer_station.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// How often a wait in real time looks at the stop request (in virtual time the bus client does, in host
-// time).
+// How often a wait in real time looks at the stop request: receive, send and waitSent wait in steps of at
+// most this. In virtual time the bus client looks at it, in host time, and no step is cut short for it.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 std::unique_ptr<can::BusClient> join(const std::filesystem::path& directory, std::uint32_t bitrate,
@@ -18,6 +19,22 @@
                                                  can::BusClient::ErrorFrames::heard);
   client->stopWaitingWhen(stop);
   return client;
+}
+
+// Until when a wait for `deadline` (without one: for ever) may go on before the stop request has to be
+// looked at. In virtual time that is the deadline itself: a virtual deadline for the stop request would move
+// the board's clock while it idles.
+std::optional<Clock::time_point> nextLook(const can::BusClient& client, std::optional<Clock::time_point> deadline) {
+  if (client.virtualTime()) return deadline;
+  const Clock::time_point look = client.now() + kPoll;
+  return deadline ? std::min(*deadline, look) : look;
+}
+
+// How long the next step of a wait for `deadline` lasts, in the whole milliseconds that the bus client
+// takes. Rounded up: rounded down, the last fraction of a millisecond would pass in steps of no length.
+std::chrono::milliseconds nextStep(const can::BusClient& client, Clock::time_point deadline) {
+  const Clock::time_point until = *nextLook(client, deadline);
+  return std::chrono::ceil<std::chrono::milliseconds>(until - client.now());
 }
 
 }  // namespace
@@ -36,12 +53,8 @@
 
 std::optional<can::BusClient::Heard> PeerStation::receive(std::optional<Clock::time_point> deadline) {
   while (!interrupted()) {
-    const auto now = client_->now();
-    if (deadline && *deadline <= now) return std::nullopt;
-    // A virtual deadline for the stop request would move the board's clock while it idles.
-    auto until = deadline;
-    if (!client_->virtualTime()) until = deadline ? std::min(*deadline, now + kPoll) : now + kPoll;
-    auto heard = client_->receiveUntil(until);
+    if (deadline && *deadline <= client_->now()) return std::nullopt;
+    auto heard = client_->receiveUntil(nextLook(*client_, deadline));
     if (!heard) {
       if (!client_->connected()) throw std::runtime_error("the board's CAN bus has gone");
       continue;
@@ -90,11 +103,25 @@
 }
 
 void PeerStation::send(const can::CanFrame& frame) {
-  client_->send(frame);
+  // A time limit for the stop request would move a virtual board's clock; the client looks at it there.
+  if (client_->virtualTime()) {
+    client_->send(frame);
+    return;
+  }
+  // While no station acknowledges the frames ahead of this one, the queue stays full. Once asked to stop,
+  // the peer gives the frame up.
+  while (!client_->send(frame, kPoll)) {
+    if (stop_) return;
+  }
 }
 
 bool PeerStation::waitSent(std::chrono::milliseconds timeout) {
-  return client_->waitSent(timeout);
+  const auto deadline = client_->now() + timeout;
+  while (!client_->waitSent(nextStep(*client_, deadline))) {
+    // Without the board every further step would fail at once.
+    if (stop_ || !client_->connected() || deadline <= client_->now()) return false;
+  }
+  return true;
 }
 
 void PeerStation::rejoin() {
